RatesFor finds Cube elements by plain text search, so valid XML is misread. If rates are written as `<Cube ...></Cube>` instead of self-closing, only the first currency of the day comes back. Commented-out Cubes count as real, so do elements whose names merely begin with Cube, an empty day element takes rates that follow it, and quoted text can pass for an attribute or end a tag. In a damaged document one currency can even receive another's rate. Cube tags should be read by XML's rules, with broken tags skipped. Results for the ECB's usual layout must stay the same.

The present scanner knows very little about XML. NextCube searches for the characters `<Cube`, takes everything up to the next `>` as the tag, and returns that text with the position to go on from. Closing tags are not part of its result at all, so RatesFor looks for `</Cube` with a second, separate search. This works for the layout the ECB publishes, where each rate is a self-closing element, but it depends on that layout far more than it needs to.

The clearest failure is a day whose rates are written with explicit closing tags. Take a day that holds `<Cube currency='USD' rate='1.0808'></Cube><Cube currency='JPY' rate='162.51'></Cube></Cube>`. The loop reads USD as 10808 and moves `at` behind that opening tag. For JPY it finds a `</Cube` before the start of the tag, assumes that the day has ended, and breaks. The caller gets one rate instead of two, and RatesFor still returns true. To an XML writer the two spellings mean the same, so the reader should treat them alike.

The second failure is worse, because it gives a wrong number. Suppose that a damaged document contains `<Cube currency='USD' <Cube currency='JPY' rate='162.51'/>`. NextCube runs from the first `<Cube` to the first `>`, so both fragments become one tag. Attribute then finds the first currency, USD, and the only rate, 162.51. RatesFor reports USD at 1625100, and JPY is missing. The header promises fewer rates for damaged input, and a rate under the wrong currency breaks the spirit of that promise.

Several smaller misreadings have the same cause. A Cube inside a comment is found like any other, so a commented-out day can be chosen as the best one. An element such as CubeInfo also matches the `<Cube` prefix. A `>` inside a quoted value cuts the tag short and hides the attributes behind it. Attribute itself searches the whole tag for the name, so it can match inside the value of another attribute, and `x-time` matches `time` because IsNameChar does not include the hyphen.

I could patch these one at a time, for example by teaching the closing search to ignore a `</Cube>` that directly follows a rate. That leaves two searches that each have their own idea of where a tag is, and every new layout would need another special case. I prefer one function that walks the tags in order and says what each of them is. RatesFor can then follow the nesting instead of comparing positions. A full XML parser would be too much for a format with one interesting element, and it would probably bring in a new dependency.

So NextCube is to return opening, closing and self-closing Cube tags, with the kind stored in ATag. It steps from one `<` to the next, jumps over comments, and compares the complete element name, which must be followed by white space or by the end of the tag's text. The `text` member then holds only what follows the name, which is exactly what Attribute needs. I keep `next` at npos as the sign that no tag is left, so the loop in RatesFor that looks for the day can keep its condition.

The end of a tag needs a helper of its own. TagEnd remembers whether it is inside quotes, so a quoted `>` does not end the tag. Quotes alone would be dangerous in a damaged document, because one missing quote would shift the meaning of all the quotes after it. XML allows no bare `<` inside a tag, even within an attribute value, so TagEnd stops at a `<` whatever the quote state is. NextCube treats such a tag as broken and goes on at that `<`, which limits the damage to one tag.

With the damaged input above, TagEnd now stops at the `<` of the JPY tag. The USD fragment is passed over, JPY is read as a tag of its own, and its rate is 1625100. There is one trade here that I accept. If a USD tag has both its attributes and lacks only the `>`, the present code keeps USD and loses JPY, while the new code loses USD and keeps JPY. Both give one rate fewer, but the new rule drops the tag that is actually broken.

In RatesFor I replace `bestNext` with the day's whole tag, because its kind matters too. The depth starts at 1 for an opening day tag and at 0 for a self-closing one. An opening rate tag raises the depth, a closing tag lowers it, and the loop ends when it reaches 0. In the two-rate example the depth goes 1, 2, 1, 2, 1, 0, and both USD at 10808 and JPY at 1625100 are stored. With self-closing rates it stays at 1 until the day's own closing tag.

A self-closing day has no content, so it should give no rates. Today the loop would carry on behind such a tag and pick up rate elements that merely follow it. With a depth of 0 the loop body does not run, and RatesFor returns true with an empty list. I do not fall back to an earlier day in that case, because the function already answers for the latest matching day without checking whether it has any rates.

The check for a `time` attribute has to stay, because depth alone does not survive damage. If a rate lacks its slash, as in `<Cube currency='USD' rate='1.0808'>` with no closing tag, the day's own closing tag only brings the depth back to 1. The next day tag still ends the loop, so its rates are not mixed in. Two broken tags close together, such as that rate followed by an unreadable day tag, could let rates of the following day through. I accept that, since one broken tag alone does not cause it.

Attribute becomes a walk over names and values. It reads a word up to white space or `=`, keeps the existing handling of `=` and quotes, and returns the value only if the word equals the name. Otherwise it goes on behind the closing quote, so the inside of a value is never examined as a name. Each turn of the loop consumes at least one character or reaches the end, so it always terminates. IsNameChar has no purpose after this and goes away, since an unused function in an anonymous namespace would only cause a warning.

Closing tags now reach the search for the day as well, so that loop must ignore them explicitly, even if a damaged one carries a `time`. A comment that is never closed hides the rest of the document, which means false or fewer rates, as the header allows. EcbRates.cpp passes its downloaded data straight to RatesFor and checks only the returned bool, so nothing changes for it as long as the signature and the meaning of true stay the same. The fuzz target also calls RatesFor unchanged.

A test should first pin down the usual layout, with the same day and the same rates in the same order as before. Next to it belongs the same day with explicit closing tags, which must give an equal result. Then I would cover a commented-out newer day, a CubeInfo element between two rates, a value that contains `>`, and a self-closing day followed by stray rates. The fragment with USD and JPY deserves its own case, which checks that JPY is 1625100 and that USD is absent.

@@ -6,20 +6,24 @@
 
 namespace {
 
-constexpr std::string_view kCube = "<Cube";
-constexpr std::string_view kCubeEnd = "</Cube";
+constexpr std::string_view kCube = "Cube";
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of attribute `name` in the text of one tag; empty when it has none.
 std::string_view Attribute(std::string_view tag, std::string_view name)
 {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || IsNameChar(tag[at - 1]))
-            continue;
-        std::size_t p = at + name.size();
+    std::size_t p = 0;
+    while (p < tag.size()) {
+        while (p < tag.size() && IsSpace(tag[p]))
+            ++p;
+        const std::size_t start = p;
+        while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=')
+            ++p;
+        const std::string_view word = tag.substr(start, p - start);
         while (p < tag.size() && IsSpace(tag[p]))
             ++p;
         if (p >= tag.size() || tag[p] != '=')
@@ -33,7 +37,9 @@
         const std::size_t end = tag.find(quote, p);
         if (end == std::string_view::npos)
             return {};
-        return tag.substr(p, end - p);
+        if (word == name)
+            return tag.substr(p, end - p);
+        p = end + 1;
     }
     return {};
 }
@@ -59,21 +65,65 @@
     return true;
 }
 
-// One "<Cube ...>" tag after `from`: its text, and where the scan goes on.
+enum class ATagKind { Open, Close, Empty };
+
+// One Cube tag: its text after the name, and where the scan goes on (npos: no tag).
 struct ATag {
+    ATagKind kind = ATagKind::Open;
     std::string_view text;
     std::size_t next = std::string_view::npos;
 };
 
+// The '>' that ends the tag at `start`, or the '<' that cuts a damaged tag short.
+// A '>' in a quoted value ends nothing; a '<' is not allowed anywhere in a tag.
+std::size_t TagEnd(std::string_view document, std::size_t start)
+{
+    char quote = 0;
+    for (std::size_t p = start + 1; p < document.size(); ++p) {
+        const char c = document[p];
+        if (c == '<' || (c == '>' && quote == 0))
+            return p;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+    }
+    return std::string_view::npos;
+}
+
+// The next Cube tag from `from` on; passes over comments, other elements and damaged tags.
 ATag NextCube(std::string_view document, std::size_t from)
 {
-    const std::size_t start = document.find(kCube, from);
-    if (start == std::string_view::npos)
-        return {};
-    const std::size_t end = document.find('>', start);
-    if (end == std::string_view::npos)
-        return {};
-    return {document.substr(start, end - start), end + 1};
+    for (std::size_t start = document.find('<', from); start != std::string_view::npos;
+         start = document.find('<', from)) {
+        if (document.substr(start, kComment.size()) == kComment) {
+            const std::size_t close = document.find(kCommentEnd, start + kComment.size());
+            if (close == std::string_view::npos)
+                break;
+            from = close + kCommentEnd.size();
+            continue;
+        }
+        const std::size_t end = TagEnd(document, start);
+        if (end == std::string_view::npos)
+            break;
+        from = end;
+        if (document[end] == '<')
+            continue;
+        ATag tag{ATagKind::Open, document.substr(start + 1, end - start - 1), end + 1};
+        if (!tag.text.empty() && tag.text.front() == '/') {
+            tag.kind = ATagKind::Close;
+            tag.text.remove_prefix(1);
+        } else if (!tag.text.empty() && tag.text.back() == '/') {
+            tag.kind = ATagKind::Empty;
+            tag.text.remove_suffix(1);
+        }
+        if (tag.text.substr(0, kCube.size()) != kCube)
+            continue;
+        tag.text.remove_prefix(kCube.size());
+        if (tag.text.empty() || IsSpace(tag.text.front()))
+            return tag;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,37 +174,38 @@
     const int last = wanted.Serial();
     const int first = last - maxDaysBefore;
     int best = first - 1;
-    std::size_t bestNext = std::string_view::npos;
+    ATag bestDay;
     for (ATag tag = NextCube(document, 0); tag.next != std::string_view::npos;
          tag = NextCube(document, tag.next)) {
         ADay day;
-        if (!ParseDay(Attribute(tag.text, "time"), day))
+        if (tag.kind == ATagKind::Close || !ParseDay(Attribute(tag.text, "time"), day))
             continue;
         const int serial = day.Serial();
         if (serial <= last && serial > best) {
             best = serial;
-            bestNext = tag.next;
+            bestDay = tag;
             found.day = day;
         }
     }
-    if (bestNext == std::string_view::npos)
+    if (bestDay.next == std::string_view::npos)
         return false;
     found.rates.clear();
-    // The day's rates run up to its closing tag (or the next day, in a damaged document).
-    for (std::size_t at = bestNext;;) {
-        const ATag tag = NextCube(document, at);
-        if (tag.next == std::string_view::npos)
-            break;
-        const std::size_t close = document.find(kCubeEnd, at);
-        if (close != std::string_view::npos && close < tag.next - tag.text.size() - 1)
-            break;
+    // The day's rates run up to its own closing tag (or the next day, in a damaged document).
+    int depth = bestDay.kind == ATagKind::Open ? 1 : 0;
+    for (ATag tag = NextCube(document, bestDay.next); depth > 0 && tag.next != std::string_view::npos;
+         tag = NextCube(document, tag.next)) {
+        if (tag.kind == ATagKind::Close) {
+            --depth;
+            continue;
+        }
         if (!Attribute(tag.text, "time").empty())
             break;
+        if (tag.kind == ATagKind::Open)
+            ++depth;
         ARate rate;
         rate.currency = Attribute(tag.text, "currency");
         if (!rate.currency.empty() && ParseRate(Attribute(tag.text, "rate"), rate.rate))
             found.rates.push_back(rate);
-        at = tag.next;
     }
     return true;
 }
